The Wine code page test hands our code pages one character at a time, so it says nothing about longer text. A conversion that goes wrong only when characters stand next to each other, or when ASCII is mixed in, would pass. For each code page, the characters that convert alone should also convert correctly, in both directions, as one long text, with a readable failure message.

The comparison in EveryByteAndCharacterAsWindowsHasIt works on one character per call. The fault list ends in `EXPECT_EQ(count, 0)`, and everything counted there comes from a byte, a pair or a single BMP character converted by itself. That settles the tables, but not the conversion of running text. The single-byte code page keeps separate tables for vector code, and code of that sort probably needs more than a few bytes of input before it runs. A fault there would therefore leave `count` at 0.

The data for a longer text is already loaded. The keys of `windows.bytes` are the bytes and pairs, and the keys of `windows.written` are the characters. I convert each of these alone, keep the ones that are lossless and fully used, and join them. The expected output is the joined output of the single conversions. I prefer this to building the expectation from the Windows strings again. The single results have just been compared with Windows, and in `windows.bytes` the string "-" means both a refused byte and the hyphen itself. Taking our own result for each piece avoids that ambiguity, and it also drops lead bytes that stand alone, because they do not convert.

Order matters too. Both maps are sorted, so plain joining gives long runs of one kind: ASCII first, then high bytes or pairs. That is good for long runs but poor for changes between kinds, so I convert a second text with the letter "a" after every piece. The letter is ASCII in each of these code pages and cannot be taken for a trail byte, because each piece before it is already a whole character. The reverse direction needs its own list of characters. Two pairs may read as the same character, so writing the UTF-8 back would not always return the original bytes.

Take code page 932 and the pair 82 A0, which reads as E3 81 82. At present it is converted only as a two-byte input. With the joined text, the same pair also stands among its neighbours, and in the second text it appears as 82 A0 61 and must give E3 81 82 61. In code page 1252, the byte 80 gives E2 82 AC alone, and 80 61 inside the longer text must give E2 82 AC 61. If a converter dropped or altered a character only in such company, the present checks would accept it and the joined check would fail.

The check has to pin down three things: the joined text is lossless, `used` equals its size, and the output matches the joined single outputs. I compare the outputs with `EXPECT_TRUE` and print the offset of the first difference, because `EXPECT_EQ` on strings this long would bury the useful part. The message also names the direction and the separator. For 65001 the reading side probably comes down to ASCII, since the other bytes do not stand alone, while the writing side still covers the BMP characters in the dump.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/code_pages.h"
 #include "text/unicode.h"
@@ -64,6 +65,31 @@
   std::string out;
   const Converted c = page.to_utf8(bytes, true, out);
   return c.lossless() && c.used == bytes.size() ? out : "-";
+}
+
+/// Converts each of `pieces` alone, then those that convert as one text, side by side and
+/// with an ASCII letter after each: the text must come to what its pieces came to.
+template <typename Convert>
+void expect_joined_as_alone(const char* what, const std::vector<std::string>& pieces,
+                            const Convert& convert) {
+  for (const char* glue : {"", "a"}) {
+    std::string text, expected;
+    for (const std::string& piece : pieces) {
+      std::string out;
+      const Converted c = convert(piece, out);
+      if (!c.lossless() || c.used != piece.size()) continue;
+      text += piece + glue;
+      expected += out + glue;
+    }
+    std::string out;
+    const Converted c = convert(text, out);
+    EXPECT_TRUE(c.lossless()) << what << " with \"" << glue << "\" between, loss at " << c.loss;
+    EXPECT_EQ(c.used, text.size()) << what << " with \"" << glue << "\" between";
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    EXPECT_TRUE(out == expected) << what << " with \"" << glue
+                                 << "\" between, output differs from byte " << at;
+  }
 }
 
 const struct {
@@ -138,6 +164,21 @@
       }
     }
     EXPECT_EQ(count, 0) << "first differences from Windows:\n" << faults.str();
+
+    // The same characters in one long text, where each has neighbours.
+    std::vector<std::string> codes, characters;
+    for (const auto& entry : windows.bytes) {
+      std::string code(1, char(entry.first));
+      if (entry.first > 0xFF) code.insert(code.begin(), char(entry.first >> 8));
+      codes.push_back(code);
+    }
+    for (const auto& entry : windows.written) characters.push_back(utf8_of(entry.first));
+    expect_joined_as_alone("reading", codes, [&](const std::string& text, std::string& out) {
+      return page->to_utf8(text, true, out);
+    });
+    expect_joined_as_alone("writing", characters, [&](const std::string& text, std::string& out) {
+      return page->from_utf8(text, true, out);
+    });
   }
 }
 
